Tidy how the index record code handles its fields. A text in a record is stored as a length followed by its bytes, but reading a record, writing one and computing the emitter offset each spell that layout out by hand, once for every text. The width of a stored number is likewise a bare 4 in several places. A slip in one of them would make the reader, the writer and the in-place update disagree about the same file. The layout of a number and of a text should each be stated once. Stored bytes and read results must stay as they are.

A record here is built from two kinds of field: a 32-bit number stored low byte first, and a text stored as such a number holding its length, followed by its bytes. Only the first kind has a proper pair of functions, ReadU32 and PutU32. The text field has no single definition, because ReadText receives a length that somebody else has already read.

The consequence shows in three functions. ReadIndexRecord declares length and nameLength, reads each one and passes it on to ReadText. WriteIndexRecord calls PutU32 with the size and then appends the string, once for strPath and once for strName. EmitterFieldOffset repeats the same knowledge as arithmetic, adding 4, the path size and another 4 to nOffset. These three have to agree exactly, since the search code seeks to the result of EmitterFieldOffset inside an existing index. An error there would probably overwrite the wrong bytes without any complaint.

I want the text field to be one unit on each side. ReadText will read its own length, compare it with the cap and then read the bytes. A new PutText will write the length and the bytes, and a small TextFieldBytes will say how much room such a field takes. With these, ReadIndexRecord and WriteIndexRecord both become a plain sequence of five fields in the same order: path, folder, emitter, thumb, name. A reader can then compare the two functions field by field.

The width of a number gets a name too, kU32Bytes. ReadU32 uses it for its buffer and its fread count, PutU32 for its loop bound, and TextFieldBytes and EmitterFieldOffset for their sums. I also turn the hand-unrolled shifts in ReadU32 into a loop that mirrors the one in PutU32. The bytes 0x78 0x56 0x34 0x12 give 0x12345678 under both forms, because byte i is still shifted left by 8 * i. The cast to uint32_t happens before the shift, so the top byte does not pass through a signed int.

The part that needs care is the end of the file. At present ReadIndexRecord tests the first ReadU32 separately, because only a failure there can mean kEnd, while any later failure returns kDamaged straight away. Once ReadText reads the length itself, the caller no longer knows which half failed. The existing test on feof and ftell is already enough to tell, though: if even one byte of the record has been consumed, the position is no longer nOffset. So a single condition can cover all five fields, and one return after it can choose between kEnd and kDamaged.

Take a file that ends exactly at offset 30 and ask for another record there. Today the first fread gets nothing, feof is set, ftell is still 30 and the result is kEnd; the new lines go the same way. With two stray bytes after offset 30, ftell gives 32 and the result is kDamaged in both versions. With a complete length of 6 and only three bytes of path after it, today's code returns kDamaged from the second condition. The new code reaches the shared return with feof set, but the position is 37 and not 30, so the answer is again kDamaged.

A length above the cap is the other failure worth following. For 0x7FFFFFFF, ReadText returns false before text.assign, as it does now, so no memory is taken for the claimed size. The four length bytes were read successfully and nothing tried to read past them, so that call does not meet the end of the file, and the position has moved by four in any case. The result stays kDamaged. The caps also stay where they belong: ReadIndexRecord still passes kMaxPathBytes for the path and kMaxNameBytes for the name.

The shared return does lean on ftell a little more than before. If a stream could not report its position, both ftell calls would give -1, and a record cut off in the middle of a text would look like a true end. Today's code has the same weakness for one to three stray bytes. I accept this because nOffset and EmitterFieldOffset mean nothing on such a stream, and the index is an ordinary file that the search code seeks in.

I considered going further, with one generic routine that visits the fields of a record for both reading and writing. That would remove the last repetition, the order of the fields, but it needs a template and two visitor types for a record of five fields. Two short parallel sequences are easier to read. I also leave PutU32 with its present signature, since the search code and the tests call it directly. The new helpers can stay local, because nothing outside needs them.

On the writing side the bytes do not change. For the path "/a.lv3" and the name "Fire", the present code produces 4 + 6 bytes for the path, 12 for the three numbers and 4 + 4 for the name, 30 in all, and PutText yields the same sequence. For that record at offset 100, EmitterFieldOffset gives 100 + 4 + 6 + 4 = 114 now, and 100 + (10 + 4) = 114 afterwards. The comment above that function therefore remains true and can stand.

Tests should pin down the results and not the helpers. A round trip with an empty name checks the zero-length case, where ReadText succeeds without calling fread for the text. Cutting a written record at every byte position should give kEnd only for the cut at its very start and kDamaged for every other incomplete prefix. Finally, four bytes read at EmitterFieldOffset should equal the emitter number that was written, which ties the offset arithmetic to the writer.

@@ -11,56 +11,70 @@
 
 namespace
 {
+// The room a number takes in a record.
+constexpr std::size_t kU32Bytes = 4;
+
 bool ReadU32(std::FILE* file, uint32_t& v)
 {
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, file) != 4)
+    unsigned char b[kU32Bytes];
+    if (std::fread(b, 1, kU32Bytes, file) != kU32Bytes)
         return false;
-    v = b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    v = 0;
+    for (std::size_t i = 0; i < kU32Bytes; ++i)
+        v |= uint32_t(b[i]) << (8 * i);
     return true;
 }
 
-bool ReadText(std::FILE* file, uint32_t length, std::size_t cap, std::string& text)
+// A text field is the length of the text as a number, then its bytes. ReadText, PutText and
+// TextFieldBytes are the places that know this.
+bool ReadText(std::FILE* file, std::size_t cap, std::string& text)
 {
-    if (length > cap)
+    uint32_t length = 0;
+    if (!ReadU32(file, length) || length > cap)
         return false;
     text.assign(length, '\0');
     return length == 0 || std::fread(text.data(), 1, length, file) == length;
+}
+
+void PutText(std::string& out, const std::string& text)
+{
+    PutU32(out, static_cast<uint32_t>(text.size()));
+    out += text;
+}
+
+std::size_t TextFieldBytes(const std::string& text)
+{
+    return kU32Bytes + text.size();
 }
 } // namespace
 
 void PutU32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kU32Bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 LvRead ReadIndexRecord(std::FILE* file, SIndexRecord& r)
 {
     r.nOffset = std::ftell(file);
-    uint32_t length = 0;
-    // A true end leaves the position where the record began; one to three bytes left over move it
-    // and count as damage.
-    if (!ReadU32(file, length))
-        return std::feof(file) && std::ftell(file) == r.nOffset ? LvRead::kEnd : LvRead::kDamaged;
-    uint32_t nameLength = 0;
-    if (!ReadText(file, length, kMaxPathBytes, r.strPath) || !ReadU32(file, r.nFolder) ||
-        !ReadU32(file, r.nEmitter) || !ReadU32(file, r.nThumb) || !ReadU32(file, nameLength) ||
-        !ReadText(file, nameLength, kMaxNameBytes, r.strName))
-        return LvRead::kDamaged;
-    return LvRead::kRecord;
+    // The fields stand in the order in which WriteIndexRecord puts them.
+    if (ReadText(file, kMaxPathBytes, r.strPath) && ReadU32(file, r.nFolder) &&
+        ReadU32(file, r.nEmitter) && ReadU32(file, r.nThumb) &&
+        ReadText(file, kMaxNameBytes, r.strName))
+        return LvRead::kRecord;
+    // A true end leaves the position where the record began; any byte read before the failure
+    // moves it and counts as damage.
+    return std::feof(file) && std::ftell(file) == r.nOffset ? LvRead::kEnd : LvRead::kDamaged;
 }
 
 bool WriteIndexRecord(std::FILE* file, const SIndexRecord& r)
 {
     std::string out;
-    PutU32(out, static_cast<uint32_t>(r.strPath.size()));
-    out += r.strPath;
+    PutText(out, r.strPath);
     PutU32(out, r.nFolder);
     PutU32(out, r.nEmitter);
     PutU32(out, r.nThumb);
-    PutU32(out, static_cast<uint32_t>(r.strName.size()));
-    out += r.strName;
+    PutText(out, r.strName);
     return std::fwrite(out.data(), 1, out.size(), file) == out.size();
 }
 
@@ -68,7 +82,7 @@
 // 100 + 4 + 6 + 4 = 114.
 long EmitterFieldOffset(const SIndexRecord& r)
 {
-    return r.nOffset + 4 + static_cast<long>(r.strPath.size()) + 4;
+    return r.nOffset + static_cast<long>(TextFieldBytes(r.strPath) + kU32Bytes);
 }
 
 bool ReadLine(std::FILE* file, std::string& line, bool& damaged)
